The .cry tests check the text that format_cry_file produces, but no test saves a crystal to disk with write_cry_file. A save that cut the file short, left old text behind or hid a failure would go unnoticed. The refusal tests are also weak: they start from an empty crystal and compare its title alone, so lost atoms or a changed cell would pass. Please cover saving over an existing file, reading a saved crystal back, and a save that cannot succeed. Make the refusal checks compare everything that the file format stores. Users' crystals depend on both promises.

The tests treat the crystal format's written output as text in memory. The layout test builds a CurrentCrystal by hand and compares format_cry_file with a literal, which fixes the columns well. It does not touch the step a user relies on, which is getting that text onto disk. The header declares write_cry_file for this, with a clear contract: it returns an empty string on success and a reason otherwise, and it goes through a temporary file renamed over the target. No test here holds it to that contract, although util/files.hpp is already included and offers read_file_bytes, which is what such a test needs.

The second weakness is in the refusal checks. Both the 401-atom case and the malformed-file loop declare a default CurrentCrystal, set its title to "before", and compare that title after the failed read. A default crystal has no atoms and a cell of zeros. If the reader cleared the atom list before it noticed the error, the list would be empty before and empty after, and the test would pass. The promise is that the crystal is replaced only when the whole file reads, so the check should start from a crystal that has something to lose.

Both needs point to the same fixture: a filled crystal with known contents. The layout test already builds a good one inline, with a labelled silicon atom, an oxygen atom with an empty label and a negative x, and a cubic cell of 5.431. I move that construction into a small function, two_atom_crystal, and let the layout test call it. The literal that test expects stays as it is, so the fixture itself remains pinned by the strictest check available.

To compare crystals I use format_cry_file rather than writing an equality over every field. The model structs shown in their headers declare no comparison operators, and a field-by-field helper in the test would have to grow with them. The formatted text contains the title, system code, symbol, cell and every atom's type, label, coordinates, B and population, which is what the file stores. It does not contain derived values such as the volume, and it rounds, so I add separate numeric checks where those matter. The layout literal guards against the formatter and the comparison going wrong together.

For saving over an existing file, I first write a longer file under the same name: the silicon text followed by twenty oxygen lines. Each of those lines is 25 characters including the newline, so they alone take 500 characters, while the formatted two-atom crystal takes fewer than 200. A writer that overwrote in place without cutting the length would leave a visible tail. Comparing the bytes from read_file_bytes with format_cry_file catches that, and also catches any change of line endings, which a comparison through the reader would hide because the line helpers accept several endings.

The same test counts the entries in the temporary folder and expects one. Since the header says that the save passes through a temporary file, a leftover beside the target is a realistic fault, and it would litter the user's own folder. Counting entries avoids any assumption about how the temporary file is named. TempFolder makes a fresh folder for each test, so the saved file is the only thing that should be there.

Reading back deserves its own test, on a path that does not exist yet, so that creating a file is covered as well as replacing one. I set the oxygen's z to 1.0 / 3, because the fixture's own numbers all fit the written decimals and would say nothing about rounding. The file holds 0.333333 for that value, and the crystal read back should hold 0.333333 too, not the original third. The two differ by about 3.3e-7, so a tolerance of 1e-12 tells them apart. Formatting the original and the reread crystal must then give identical text, which means that saving again does not drift.

I also check the oxygen's type, label and x directly after the reread. The empty label is the risky part: the header puts the label in columns 5 and 6, so a reader that split on spaces would take the coordinate -0.250000 for the label. Naming the expected values "O", an empty string and -0.25 makes that failure easy to read. The volume is checked against 160.1915 with the tolerance 1e-3, because the fixture sets lengths and angles only, and the derived value therefore has to come from the read.

The failing save needs a target that cannot be created on any machine or account. A read-only folder is a poor choice, since a privileged user can write there anyway, and a missing folder leaves room for a writer that creates it. I use a path below a plain file instead: a file named plain holds "text", and the target is si.cry inside it. The expected result is a non-empty reason, with plain still holding "text". I do not fix the wording of the reason, because the header promises only that there is one.

For the refusals, I start from two_atom_crystal, keep the title "before", and record the formatted text ahead of the read. Take a reader that empties the atoms and then refuses the file. With the present lines the title is still "before" and the check passes. With the new lines the recorded text has two atom rows and the text afterwards has none, so the comparison fails. The existing tuple comparisons stay, so ok, the message and the title are checked as strictly as they are today.

These tests rest on the documented behaviour of the reader and writer, and no production code has to move. The only other things to bring up to date are the standard headers for the folder iterator, std::distance and std::string, the opening comment, which describes the reader and the formatter but says nothing about saving, and the comment in the 401-atom case, which speaks of the title alone.

I considered asserting that a refused read also keeps derived values such as the reciprocal lengths. The fixture leaves those at zero, and filling them would tie these cases to the cell computation for little gain. Cell lengths, angles and atoms are the data a user would actually miss, and the text comparison covers them.

@@ -3,13 +3,17 @@
  * CurrentCrystal from a file in a temporary folder and returns a result carrying ok, message and
  * too_many_atoms. On success it also derives the cell volume and reciprocal values. On any refusal
  * it leaves the crystal exactly as it was. format_cry_file turns a crystal back into text with
- * fixed column widths.
+ * fixed column widths. write_cry_file saves that text in place of any earlier file of the same
+ * name and returns an empty string, or the reason when it cannot.
  */
 #include "crystal_io/cry_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.hpp"
 #include "util/files.hpp"
@@ -27,6 +31,19 @@
     "F d -3 m\n"
     "5.431 5.431 5.431 90 90 90\n"
     "Si  1  0.125 0.125 0.125 0.5 1.0\n";
+
+// A crystal with a labelled atom and one with an empty label and a negative coordinate. Only the
+// cell lengths and angles are set, not the derived values.
+CurrentCrystal two_atom_crystal() {
+  CurrentCrystal crystal;
+  crystal.title = "Silicon";
+  crystal.system_code = "CUBI";
+  crystal.symbol = "F d -3 m";
+  crystal.cell = {5.431, 5.431, 5.431, 90, 90, 90};
+  crystal.atoms.push_back({"Si", "a", 0.125, 0.125, 0.125, 0.5, 1.0});
+  crystal.atoms.push_back({"O", "", -0.25, 0.5, 1, 1.25, 0.5});
+  return crystal;
+}
 
 // Builds count identical oxygen atom lines, used to test the 400-atom limit.
 std::string atom_lines(int count) {
@@ -65,18 +82,50 @@
 // the padding spaces, and an empty label keeps the coordinate columns aligned with the labelled
 // row.
 TEST(CryFile, WriterLaysOutColumnsExactly) {
-  CurrentCrystal crystal;
-  crystal.title = "Silicon";
-  crystal.system_code = "CUBI";
-  crystal.symbol = "F d -3 m";
-  crystal.cell = {5.431, 5.431, 5.431, 90, 90, 90};
-  crystal.atoms.push_back({"Si", "a", 0.125, 0.125, 0.125, 0.5, 1.0});
-  crystal.atoms.push_back({"O", "", -0.25, 0.5, 1, 1.25, 0.5});
-  EXPECT_EQ(format_cry_file(crystal),
+  EXPECT_EQ(format_cry_file(two_atom_crystal()),
             "Silicon\nCUBI\nF d -3 m\n"
             "   5.4310   5.4310   5.4310  90.000  90.000  90.000\n"
             "Si  a    0.125000  0.125000  0.125000    0.500   1.0000\n"
             "O       -0.250000  0.500000  1.000000    1.250   0.5000\n");
+}
+
+// The target already holds a longer text, so a tail of it or a temporary file left beside the
+// target would show.
+TEST(CryFile, SaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  TempFolder folder;
+  const CurrentCrystal crystal = two_atom_crystal();
+  const auto path = folder.write("si.cry", kSilicon + atom_lines(20));
+  ASSERT_EQ(write_cry_file(path, crystal), "");
+  EXPECT_EQ(read_file_bytes(path).value_or(""), format_cry_file(crystal));
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// One third has no exact six-decimal form: the file rounds it once, and the crystal read back
+// gives the same text again.
+TEST(CryFile, SavedCrystalReadsBackToTheSameText) {
+  TempFolder folder;
+  CurrentCrystal crystal = two_atom_crystal();
+  crystal.atoms[1].z = 1.0 / 3;
+  const auto path = folder / "saved.cry";
+  ASSERT_EQ(write_cry_file(path, crystal), "");
+  CurrentCrystal reread;
+  auto result = read_cry_file(path, reread);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(format_cry_file(reread), format_cry_file(crystal));
+  ASSERT_EQ(reread.atoms.size(), 2u);
+  EXPECT_EQ(std::tuple(reread.atoms[1].type, reread.atoms[1].label, reread.atoms[1].x),
+            std::tuple("O", "", -0.25));
+  EXPECT_NEAR(reread.atoms[1].z, 0.333333, 1e-12);
+  EXPECT_NEAR(reread.cell.volume, 160.1915, 1e-3);
+}
+
+// The target lies below a plain file, where no file can be made.
+TEST(CryFile, SaveThatCannotSucceedGivesAReason) {
+  TempFolder folder;
+  const auto plain = folder.write("plain", "text");
+  EXPECT_NE(write_cry_file(plain / "si.cry", two_atom_crystal()), "");
+  EXPECT_EQ(read_file_bytes(plain).value_or(""), "text");
 }
 
 // 400 atoms is the largest count accepted.
@@ -88,13 +137,15 @@
   ASSERT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(crystal.atoms.size(), 400u);
 
-  CurrentCrystal untouched;
+  CurrentCrystal untouched = two_atom_crystal();
   untouched.title = "before";
-  // A refusal must report too_many_atoms with its exact message and leave the target's title as it
-  // was.
+  const std::string text_before = format_cry_file(untouched);
+  // A refusal must report too_many_atoms with its exact message and leave the target's title, cell
+  // and atoms as they were.
   auto refused = read_cry_file(folder.write("big.cry", header + atom_lines(401)), untouched);
   EXPECT_EQ(std::tuple(refused.ok, refused.too_many_atoms, refused.message, untouched.title),
             std::tuple(false, true, "The number of atoms is > 400!", "before"));
+  EXPECT_EQ(format_cry_file(untouched), text_before);
 }
 
 TEST(CryFile, MalformedFilesNameFileAndLineAndChangeNothing) {
@@ -109,13 +160,15 @@
   // Every case is written under the same name bad.cry, replacing the previous content, so the
   // message must name that file.
   for (auto [content, line] : cases) {
-    CurrentCrystal crystal;
+    CurrentCrystal crystal = two_atom_crystal();
     crystal.title = "before";
+    const std::string text_before = format_cry_file(crystal);
     auto result = read_cry_file(folder.write("bad.cry", content), crystal);
     EXPECT_EQ(std::tuple(result.ok, result.message.find("bad.cry") != std::string::npos,
                          result.message.find(line) != std::string::npos, crystal.title),
               std::tuple(false, true, true, "before"))
         << result.message;
+    EXPECT_EQ(format_cry_file(crystal), text_before) << result.message;
   }
 }
 
